A dry run currently says nothing about its decisions. A source that cannot be read looks the same whether the first read or the attribute lookup failed. A commit that fails with EEXIST does not tell whether the name exists on disk or was recorded earlier in the run. When the environment variable DRY_RUN_TRACE is set, to any value, the dry run should report on standard error each item it records, and the path and cause whenever it refuses to create a folder or to stage or commit a file. Without the variable, results and output must stay as they are.

The dry run makes a series of small decisions, and each one is either a silent update of `items_` or a bare `FileError`. That suits the program, which only needs to know whether a step would succeed. It does not suit a person who wants to know why a simulated run refused a file, because several different causes end in the same error.

The clearest case is `stageCopy`. It reads one byte of the source, then asks for its attributes, and a failure of either goes through `unreadable`. The present comment says outright that both are reported as an unreadable source. The caller-supplied `check` is a third way to fail before the target folder is examined. Afterwards nothing records which of these steps stopped the copy.

`Staged::commit` has the same ambiguity. `isTaken` is true if the name exists for real or was committed earlier in this run, and both give `failure(EEXIST)`. For someone who studies a dry run these are very different findings: one is about the state of the disk, the other means that two sources compete for one name. The information exists at that moment, because `files_.remembered(to_)` answers exactly this question, but it is dropped.

`checkFolderOf` has three outcomes worth separating: the parent cannot be looked up, the parent is not a directory, or `checkTarget` refuses it. Here the error codes often differ, but the error does not say which path was examined, and that path is the parent rather than the file being staged. `createDirectory` likewise returns the result of `checkTarget` without a word about the folder.

The first alternative I consider is to put this detail into `FileError::message`. I reject it because that field is documented as the system's description in UTF-8, while paths are bytes that never pass through a text codec. Callers may also show or compare these messages, so extending them would change results for everyone. A separate diagnostic channel leaves the returned values alone.

That channel has to be off by default, since a command-line program should not start printing extra lines to its users, and tests may look at its output. An environment variable, `DRY_RUN_TRACE`, fits because it needs no new constructor parameter and no change to the class declaration. Its presence alone turns the trace on, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a `bool`. The consequence is that setting the variable in the middle of a process has no effect after the first query.

The output goes to standard error, so it stays apart from anything the program writes to standard output. `FileManager` is callable from any thread, so each event is assembled into one string and handed to a single `std::fputs` call. This keeps lines from different threads whole on the platforms in question. Building a line from several separate writes would invite interleaving exactly when the trace is most useful.

Paths need some care, because a file name may contain a newline or an escape character. Printed raw, such a name could split an event over two lines or disturb a terminal. I therefore put the path in quotes and show ASCII control characters, double quotes and backslashes in hexadecimal. A name consisting of `a`, a newline and `b` appears as `"a\x0ab"`. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable.

Successful steps belong in the trace as well, since a refusal for a taken name only makes sense next to the line that recorded it. The natural place is `DryRunFiles::add`, which `commitReplacing` already calls and which `createDirectory` calls for each missing folder. There I replace the subscript assignment with `insert_or_assign`, which stores the same attributes and also tells whether the path was new. A second replacement of the same path can then be reported as written again. The map still holds one entry per path, so the sum behind `writtenBytes`, which the organise command puts into its summary, is unaffected.

I do not want to hold `mutex_` during output, because a slow terminal would then block other threads that only want to look something up. The lock therefore covers the map update alone, and the line is written after it is released. The price is that two threads recording at nearly the same time may print in the opposite order. The second lookup in `commit` has a similar limit: another thread could record the name between `fileExists` and `remembered`, and the trace would then blame this run for a name that also exists on disk. Only the diagnostic wording is at stake, since `EEXIST` is returned either way.

Suppose a file of 40 bytes is staged twice for `/t/a.jpg`, in a writable folder where that name is free, and both are committed. At present the first `commit` succeeds, the second returns `EEXIST`, and nothing is printed. With the variable set, the results are identical, but the first commit prints `dry run: would write: "/t/a.jpg" (40 bytes)` and the second prints `dry run: name already recorded in this run: "/t/a.jpg"`. If the name had been on disk from the start and not recorded, the line would say `name taken by an existing item` instead.

Now take a copy from `/s/b.jpg` whose first byte cannot be read for lack of permission. Today the caller gets the error from `unreadable` and nothing else. The new lines return the same error and also print `dry run: first byte of source cannot be read: "/s/b.jpg"`, followed by the system's message in parentheses. If the read succeeds and the attributes fail, the line begins with `dry run: source attributes cannot be read`. The trace takes its reason from the error before `unreadable` is applied, so the underlying cause stays intact.

A refusal in the trace is not necessarily a failure of the whole run, because a caller may try another name or stage the file again later; the wording therefore describes the single step only. The existing tests should keep their expectations, as every return value is the same. A new test should set the variable before the process first touches a dry run, capture standard error, and pin down the two `EEXIST` lines, the two source lines and the escaped newline. A companion test without the variable should confirm that standard error stays empty.

@@ -2,17 +2,67 @@
  * Simulates writes over a real FileManager: reads and checks go to the real one, while what would
  * be written is recorded in a mutex-guarded map from path to FileAttributes. A staged file only
  * enters the map on commit, and attribute, existence and start queries consult the map before the
- * real file system.
+ * real file system. If DRY_RUN_TRACE is set in the environment, what is recorded and why something
+ * is refused is also written to the standard error stream.
  */
 #include "platform/dry_run_files.h"
 
 #include "platform/file_error.h"
 #include "platform/folder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+/// Whether the environment asks for a trace. It is looked up once.
+bool isTraced() {
+  static const bool isSet = std::getenv("DRY_RUN_TRACE") != nullptr;
+  return isSet;
+}
+
+/// The path in quotes, with control characters, quotes and backslashes in hexadecimal: a name may contain
+/// a line break, but an event is one line.
+std::string quotedForTrace(const Path& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char byte : path.native()) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0xf];
+    } else {
+      text += byte;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// Writes one line about a path if a trace is asked for, in one call, so that threads do not mix their lines.
+void trace(std::string_view event, const Path& path, std::string_view detail = {}) {
+  if (!isTraced()) return;
+  std::string line = "dry run: ";
+  line += event;
+  line += ": ";
+  line += quotedForTrace(path);
+  if (!detail.empty()) {
+    line += " (";
+    line += detail;
+    line += ')';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 /// A file that would be complete.
 class DryRunFiles::Staged final : public StagedFile {
@@ -24,8 +74,15 @@
     // A name is taken if it exists for real or was committed earlier in this run, so a second
     // commit to one target gets EEXIST.
     const auto isTaken = files_.fileExists(to_);
-    if (!isTaken) return tl::make_unexpected(isTaken.error());
-    return *isTaken ? failure(EEXIST) : commitReplacing();
+    if (!isTaken) {
+      trace("name cannot be looked up", to_, isTaken.error().message);
+      return tl::make_unexpected(isTaken.error());
+    }
+    if (*isTaken) {
+      trace(files_.remembered(to_) ? "name already recorded in this run" : "name taken by an existing item", to_);
+      return failure(EEXIST);
+    }
+    return commitReplacing();
   }
 
   FileResult<void> commitReplacing() override {
@@ -72,7 +129,10 @@
 
 FileResult<void> DryRunFiles::createDirectory(const Path& folder) {
   if (isDirectory(folder)) return {};
-  if (auto possible = real_->checkTarget(folder); !possible) return possible;
+  if (auto possible = real_->checkTarget(folder); !possible) {
+    trace("folder cannot be created", folder, possible.error().message);
+    return possible;
+  }
   // The folder and each ancestor up to the first for which isDirectory holds are recorded; for
   // /a/b/c with only /a there, /a/b/c and /a/b are added.
   for (Path missing = folder; !isDirectory(missing); missing = missing.parent_path()) {
@@ -85,12 +145,22 @@
 FileResult<std::unique_ptr<StagedFile>> DryRunFiles::stageCopy(const Path& from, const Path& to,
                                                                const SourceCheck& check, StagingTime) {
   const auto start = real_->readPrefix(from, 1);
-  // Both a failed prefix read and failed attributes are reported as an unreadable source.
-  if (!start) return tl::make_unexpected(unreadable(start.error()));
+  // Both a failed prefix read and failed attributes are reported as an unreadable source; only the
+  // trace tells them apart.
+  if (!start) {
+    trace("first byte of source cannot be read", from, start.error().message);
+    return tl::make_unexpected(unreadable(start.error()));
+  }
   const auto source = real_->attributesOfItem(from);
-  if (!source) return tl::make_unexpected(unreadable(source.error()));
+  if (!source) {
+    trace("source attributes cannot be read", from, source.error().message);
+    return tl::make_unexpected(unreadable(source.error()));
+  }
   if (check) {
-    if (const auto agreed = check(*source); !agreed) return tl::make_unexpected(agreed.error());
+    if (const auto agreed = check(*source); !agreed) {
+      trace("source refused by the check", from, agreed.error().message);
+      return tl::make_unexpected(agreed.error());
+    }
   }
   if (const auto writable = checkFolderOf(to); !writable) return tl::make_unexpected(writable.error());
   return std::make_unique<Staged>(*this, to, *source);
@@ -106,10 +176,19 @@
 FileResult<void> DryRunFiles::checkFolderOf(const Path& file) const {
   // The parent may be a folder only recorded by createDirectory, so the map-aware attributesOfItem
   // is asked before the real checkTarget.
-  const auto folder = attributesOfItem(file.parent_path());
-  if (!folder) return tl::make_unexpected(folder.error());
-  if (!folder->isDirectory) return failure(ENOTDIR);
-  return real_->checkTarget(file.parent_path());
+  const Path parent = file.parent_path();
+  const auto folder = attributesOfItem(parent);
+  if (!folder) {
+    trace("target folder cannot be looked up", parent, folder.error().message);
+    return tl::make_unexpected(folder.error());
+  }
+  if (!folder->isDirectory) {
+    trace("target folder is not a directory", parent);
+    return failure(ENOTDIR);
+  }
+  auto writable = real_->checkTarget(parent);
+  if (!writable) trace("target folder cannot be written to", parent, writable.error().message);
+  return writable;
 }
 
 std::optional<FileAttributes> DryRunFiles::remembered(const Path& path) const {
@@ -120,10 +199,16 @@
 }
 
 void DryRunFiles::add(const Path& path, const FileAttributes& attributes) {
-  const MutexLock lock(mutex_);
-  // A later commit to the same path replaces the earlier attributes, so writtenBytes counts each
-  // path once.
-  items_[path.native()] = attributes;
+  bool isNew = false;
+  {
+    const MutexLock lock(mutex_);
+    // A later commit to the same path replaces the earlier attributes, so writtenBytes counts each
+    // path once.
+    isNew = items_.insert_or_assign(path.native(), attributes).second;
+  }
+  // Traced without the lock: slow output must not hold up other threads.
+  trace(isNew ? "would write" : "would write again", path,
+        attributes.isDirectory ? "folder" : std::to_string(attributes.size) + " bytes");
 }
 
 }  // namespace kestrova
